When a tool run hits a long time limit, the failure message gives the limit only in seconds, such as "after 5400s", and the reader must do the arithmetic. For limits of a minute or more, also show the time in hours, minutes and seconds. Shorter limits should read as they do today.

timed_out_text joins "the tool timed out after ", the limit's seconds_text and "s", whatever the size of the limit. That reads well for 2 or 0.5 seconds. The header accepts limits up to max_tool_timeout_seconds, which is 86400, so the same sentence can also end in "after 5400s" or "after 86400s". Someone reading a failed run then has to divide by 60 to see whether that was the intended limit or a typo.

I keep the seconds and add the larger units after them in parentheses, instead of replacing them. The seconds are the form in which the limit is written, so they stay easy to match with the setting, and the start of the sentence does not change. Changing seconds_text itself would be wrong, because the header documents it as a short decimal and a test compares it with "0.25". The conversion therefore belongs in a small helper that only timed_out_text calls.

The whole seconds come from limit, truncated by duration_cast, while the fraction is copied from seconds_text from its point onwards. This keeps the decimals exactly as they are already written and needs no formatting of nanoseconds. Parts that are zero are left out, so 3600 seconds gives "1h" and not "1h 0m 0s". A fraction still counts as seconds, so 3600.5 gives "1h 0.5s". Below 60 whole seconds the helper returns an empty string and no parentheses appear, which includes 59.5. From 60 seconds on there is at least one hour or one minute, so removing the trailing space is safe.

For a limit of 5400 seconds the present text is "the tool timed out after 5400s", and the new one is "the tool timed out after 5400s (1h 30m)". For 90.5 seconds, "after 90.5s" becomes "after 90.5s (1m 30.5s)". The existing expectations for 500ms and 2s still hold, since both are under a minute. command.cpp puts this text at the end of its failure message, so the addition shows up there without further work. A test should pin down 59.5, 60, 90.5, 3600 and 86400 seconds, the last of which gives "24h".

@@ -47,6 +47,21 @@
   std::int64_t value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// A limit of a minute or more in larger units: 5400 seconds give "1h 30m", 90.5 give "1m 30.5s".
+// Parts that are zero are left out; below a minute the text is empty.
+std::string in_larger_units(const ToolTimeout& timeout) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout.limit).count();
+  if (seconds < 60) return std::string();
+  const std::size_t point = timeout.seconds_text.find('.');
+  const std::string fraction = point == std::string::npos ? std::string() : timeout.seconds_text.substr(point);
+  std::string shown;
+  if (seconds >= 3600) shown += std::to_string(seconds / 3600) + "h ";
+  if (seconds / 60 % 60 > 0) shown += std::to_string(seconds / 60 % 60) + "m ";
+  if (seconds % 60 > 0 || !fraction.empty()) shown += std::to_string(seconds % 60) + fraction + "s ";
+  shown.pop_back();  // the space after the last part
+  return shown;
 }
 
 // Written once on the main thread before any case starts, read by the cases afterwards.
@@ -121,7 +136,14 @@
 const std::optional<ToolTimeout>& tool_timeout() { return configured_timeout; }
 
 std::string timed_out_text(const ToolTimeout& timeout) {
-  return "the tool timed out after " + timeout.seconds_text + "s";
+  std::string text = "the tool timed out after " + timeout.seconds_text + "s";
+  const std::string larger_units = in_larger_units(timeout);
+  if (!larger_units.empty()) {
+    text += " (";
+    text += larger_units;
+    text += ')';
+  }
+  return text;
 }
 
 }  // namespace runner::cases
